Cancelling a running Operation can make Finish report kResultCancelAfterEnd even though Run stopped on the request and returned its own result. This happens through unlucky timing or a second Cancel call. Run's own result should survive, so that callers can tell a stopped operation from a late cancel.

Cancel stores true in cancelRequested_ first, then kResultCancelAfterEnd in result_, and cancelledByUser_ last. An operation polls CancelRequested() between blocks, so the worker can react as soon as the first store is visible. Result 3 is meant to hold only until Run returns, so the worker must store Run's value in result_ when Run ends. Nothing stops that from happening between the first and second stores of Cancel. Suppose Run sees the request and returns kResultCancelled, which is 1. If the worker records 1 before Cancel reaches its second store, Cancel overwrites it with 3, and Finish returns 3.

A repeated call causes the same loss without any tight timing. The progress window only checks CancelVisible() before it calls Cancel, so a second press can arrive after the first has already ended Run. The present lines then store 3 over the 1 once more. Reordering the stores alone would not help here, so the first call has to be told apart from later ones. An exchange on cancelledByUser_ does this atomically, even if two threads cancel together, and a later call returns without touching result_.

For the first call, I store the result before the request. cancelRequested_ is written with release and read with acquire, so a worker that sees the request stores its value after the 3, and the 1 survives. I considered skipping the store when the operation is already done, but kResultCancelAfterEnd exists to report exactly that case. A first Cancel after Run has ended must therefore still leave 3. If Run finishes with 0 at the same moment as the first Cancel, the result can still be 0 or 3, depending on which store lands last. That is acceptable, because Run did not stop on the request.

One side effect is that CancelledByUser() now becomes true just before CancelRequested() does, so a Run that sees the request also sees the user flag. A test should let Run return 1 once it sees the request, wait for Done(), call Cancel again and expect Finish to give 1; the present lines give 3. A second test should cancel for the first time after Run has returned 0 and expect 3, as today. The ordering race is hard to provoke reliably, so the comments have to explain why the order matters.

@@ -3,7 +3,8 @@
  * with its step total, and StepProgress turns step indexes into whole percentages. Both forward to
  * an optional listener and update a mutex-guarded snapshot whose serial grows on every change, so
  * a poller of Snapshot can tell new state from old. Cancel only sets atomic flags and a result
- * without touching the thread. Finish, or the destructor, joins the worker.
+ * without touching the thread. Only its first call has an effect, and a result that Run returns
+ * because of the request is kept. Finish, or the destructor, joins the worker.
  */
 #include "volmar/core/progress.h"
 
@@ -101,9 +102,14 @@
 }
 
 void Operation::Cancel() {
+  // Only the first call counts. A repeated one could otherwise replace the result that Run
+  // returned after the first request.
+  if (cancelledByUser_.exchange(true, std::memory_order_acq_rel)) return;
+  // The result is set before the request is published. A worker that sees the request therefore
+  // stores the value of Run after this one, and that value stands. kResultCancelAfterEnd remains
+  // only when the worker had already stored its value.
+  result_.store(kResultCancelAfterEnd, std::memory_order_release);
   cancelRequested_.store(true, std::memory_order_release);
-  result_.store(kResultCancelAfterEnd, std::memory_order_release);
-  cancelledByUser_.store(true, std::memory_order_release);
 }
 
 int Operation::Finish() {
